When the view is drawn at a larger line scale, a dashed or dotted unit cell changes its look. The edges get wider, but the dashes and gaps keep their length in pixels, so a clear dash on the screen becomes a stubby block in an enlarged picture. The compass's centre ball and arrow heads also keep their fixed number of facets, and their corners show once they are drawn bigger. Please let the cell's dash pattern and the roundness of these compass shapes follow the line scale. At a line scale of 1 the picture must stay as it is.

The cell list sets its line width to `s.ucel_line_width * lineScale`, so the edges follow the line scale. The pattern does not: `setStipple` receives only `s.ucel_type` and always calls `glLineStipple` with a factor of 1. Each bit of the pattern therefore covers one pixel, whatever the width is. Width and dash length keep their proportion only while `lineScale` is 1.

Take `ucel_type` 2 with an `ucel_line_width` of 2. At a `lineScale` of 1 the line is 2 pixels wide, with 8 pixels on and 8 off, so a dash is four times as long as it is wide. At a `lineScale` of 4 the line is 8 pixels wide, but the dash is still 8 pixels long, which makes it a square. With the factor set to `lineScale`, the dash and the gap are 32 pixels each and the ratio is four to one again. Type 1 behaves alike: today it lights one pixel in eight at any scale, and with a factor of 4 it lights four pixels in 32.

The repeat factor of `glLineStipple` is the right tool, because it stretches the same 16-bit pattern and leaves the shapes of the two types alone. Writing longer patterns by hand cannot work, since a pattern holds only 16 bits. Cutting the edges into separate dashes would tie the dash length to the model instead of the pixels, and it would change the picture at a scale of 1. OpenGL clamps the factor to the range from 1 to 256, so `setStipple` needs no bounds of its own. Beyond 256 the dashes stop growing, which is far above any scale I expect in use.

The compass has a similar weakness in its meshes. The centre ball is drawn with 20 slices and 20 stacks, and each arrow head with 11 sides, whatever the scale is. These shapes have fixed sizes in the model, so an enlarged picture probably shows them bigger by about the line scale, and the straight sides of their outlines grow with them. The cone suffers most, because it has the fewest sides.

The count does not have to grow in proportion to the scale. The gap between a circle and its polygon is about the radius times pi squared over twice the square of the number of sides, so a radius four times as large needs only twice as many sides for the same gap. With an arrow head whose base has a radius of 10 pixels, 11 sides stray about 0.4 pixel from the circle. At 40 pixels the same 11 sides stray about 1.6 pixels, while 22 sides bring the error back to about 0.4. Multiplying by the square root of the scale and rounding up gives this without meshes that are finer than they need to be.

At a `lineScale` of 4 the ball then gets 40 slices and stacks, and the cone gets 22 sides. At 2 the numbers are 29 and 16. For a scale of 1 or below, the count is returned untouched, so the ordinary window keeps 20 and 11 and does not depend on floating-point rounding. The dash factor is 1 there as well, so the present picture stays.

The values are read while the lists are compiled, just as the cell's line width already is. A change of `lineScale` therefore needs the lists compiled again before it shows. The tiled export calls `set_display_List`, which probably covers the enlarged pictures, though I still have to check that it sets `lineScale` before that call. No signature that other parts of the program use has to change, because the helpers are local.

A test should compile the cell list with `ucel_type` 2 at a `lineScale` of 1 and of 4, replay it, and read back `GL_LINE_STIPPLE_REPEAT`, expecting 1 and 4. It should also check that a solid cell leaves that value alone. For the compass, comparing the number of primitives in feedback at scales 1 and 4 would pin the finer meshes, and the count at 1 should equal today's.

@@ -36,16 +36,27 @@
     }
 }
 
-// Type 1 lights one pixel in eight, type 2 eight on and eight off; other types leave the line
-// solid. The caller turns stippling off again.
-void setStipple(int type) {
+// At a line scale of 1, type 1 lights one pixel in eight, type 2 eight on and eight off; other
+// types leave the line solid. Each bit of the pattern covers lineScale pixels, so that dashes and
+// gaps grow with the line's width. The GL holds the factor within 1 to 256. The caller turns
+// stippling off again.
+void setStipple(int type, int lineScale) {
     if (type == 1) {
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x0101);
+        glLineStipple(lineScale, 0x0101);
     } else if (type == 2) {
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x00FF);
-    }
+        glLineStipple(lineScale, 0x00FF);
+    }
+}
+
+// The slices or stacks of a round shape that takes `count` of them at a line scale of 1. The gap
+// between a circle and its polygon grows with the radius and shrinks with the square of the number
+// of sides, so the square root of the scale keeps the gap the same in pixels: 11 sides become 22
+// at a scale of 4.
+int scaledFacets(int count, int lineScale) {
+    if (lineScale <= 1) return count;
+    return (int)std::ceil(count * std::sqrt((double)lineScale));
 }
 
 // Kept in poly_sort's order, so showSelection's comparison takes a changed order for a change as
@@ -178,7 +189,7 @@
         glDisable(GL_LIGHTING);
         glLineWidth(s.ucel_line_width * lineScale);
         glColor3fv(s.ucel_color);
-        setStipple(s.ucel_type);
+        setStipple(s.ucel_type, lineScale);
         if (pageShapes) {
             // for a vector export: edges in short pieces, which a depth sort by whole
             // primitives orders right against what lies before and behind them
@@ -254,7 +265,11 @@
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         glColor3f(0.9f, 0.9f, 0.9f);
-        drawSolidSphere(0.015f, 20, 20);
+        // The ball and the cones get finer meshes in an enlarged picture, where their facets
+        // would show.
+        const int ballFacets = scaledFacets(20, lineScale);
+        const int coneSides = scaledFacets(11, lineScale);
+        drawSolidSphere(0.015f, ballFacets, ballFacets);
         GLUquadric* q = gluNewQuadric();
         gluQuadricDrawStyle(q, GLU_FILL);
         for (int i = 0; i < 3; ++i) {
@@ -276,7 +291,7 @@
             // In the turned frame the cone starts at the line's end and tapers to its tip at 0.12.
             glTranslatef(0, 0, 0.08f);
             glColor3fv(axisColor[i]);
-            gluCylinder(q, 0.015, 0, 0.04, 11, 1);
+            gluCylinder(q, 0.015, 0, 0.04, coneSides, 1);
             glPopMatrix();
         }
         gluDeleteQuadric(q);
